The two refusal tests for protocol files each spell out their own reading and checking of a refused file, and they have drifted apart: the one for damaged project data requires that no project bytes come back, while the one for files that are no protocol leaves that unchecked. Both should hold a refusal to the same standard, stated once, with every present check kept.

Both loops end with the same sequence. They declare an empty RichDocument, an empty QByteArray and an empty QString, call ProtocolFile::Read, expect false and compare the error with QString::fromUtf8(c.message). The only real difference in the input is where the bytes come from: the first loop passes NativeFormat::Save(doc) after planting c.packed in ProtocolFile::kDataProperty, and the second passes c.bytes. The first loop also expects stream.isEmpty() and the second does not. Nothing in the second loop explains the omission, so I take it for an accident of writing the sequence twice.

I want the definition of a refusal in one function in the anonymous namespace, taking the bytes and the expected message. It owns the three output variables, so each call starts from a fresh document, stream and error, as each loop iteration does now. The loops keep what is particular to them: the first still builds a document and sets the damaged property, and the second hands over its bytes as they are. I considered merging the two loops into one table, but the first needs that document around its packed text while the second must pass raw bytes, so a common table would blur what each test is about. I also leave SCOPED_TRACE(c.name) in the loops. A failed expectation will now report a line inside the shared function, and the trace is what still names the case and the loop it came from.

The practical difference shows with a faulty reader. Suppose Read returned false with the right message for some c.bytes but left the five bytes "[A]\r\n" in stream. Today the second loop passes, because it looks only at the result and the error. With the shared function, stream.isEmpty() is false and the case fails under its name. For the first loop the same fault fails both before and after, since that expectation is already there. If Read returned false with a wrong message, both loops would fail today and would still do so.

The added expectation for the second loop has to hold with the reader as it is. The stream starts empty, and a file that is refused as a document probably never reaches the unpacking that would fill it, so I expect it to stay empty; running the test still has to confirm that. I do not extend the check to the document that Read filled. A file can load well and merely lack usable project data, so an empty document is not something a refusal promises.

The function uses EXPECT macros rather than ASSERT, as the loops do, so one call reports a wrong result, a wrong message and leftover bytes together, and the loop goes on to the next case. Its parameters match the types at hand: a const QByteArray reference for the file and a const char pointer for the message. No new header is needed, and the case tables stay as they are.

@@ -58,6 +58,18 @@
               reinterpret_cast<const Bytef *>(zlibInput.constData()), uLong(zlibInput.size()), 9);
     out.truncate(qsizetype(size));
     return QString::fromLatin1(out.toHex().toUpper());
+}
+
+// Reads bytes that must be refused: with exactly this message, and without handing out any
+// project bytes. The caller names its case with SCOPED_TRACE.
+void expectReadRefused(const QByteArray &bytes, const char *message)
+{
+    RichDocument doc;
+    QByteArray stream;
+    QString error;
+    EXPECT_FALSE(ProtocolFile::Read(bytes, doc, stream, &error));
+    EXPECT_EQ(error, QString::fromUtf8(message));
+    EXPECT_TRUE(stream.isEmpty());
 }
 
 } // namespace
@@ -161,12 +173,7 @@
         // Only the property is bad; the file around it is a well-formed native document, so the
         // refusal must come from unpacking.
         doc.setProperty(ProtocolFile::kDataProperty, c.packed);
-        RichDocument again;
-        QByteArray stream;
-        QString error;
-        EXPECT_FALSE(ProtocolFile::Read(NativeFormat::Save(doc), again, stream, &error));
-        EXPECT_EQ(error, QString::fromUtf8(c.message));
-        EXPECT_TRUE(stream.isEmpty());
+        expectReadRefused(NativeFormat::Save(doc), c.message);
     }
     // The hex of a packed text that cannot be under the cap is not even decoded.
     QByteArray stream;
@@ -196,10 +203,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RichDocument doc;
-        QByteArray stream;
-        QString error;
-        EXPECT_FALSE(ProtocolFile::Read(c.bytes, doc, stream, &error));
-        EXPECT_EQ(error, QString::fromUtf8(c.message));
+        expectReadRefused(c.bytes, c.message);
     }
 }
